When a folder holds more entries than the drawn file chooser can show at once, its lists give no sign that anything is hidden, and the mouse wheel is the only way to scroll the list of folders. Someone with a touchpad or a mouse that has no wheel may never reach a preset folder further down. Both lists should show a scroll bar when their entries do not fit. The bar should show the current position and respond to dragging, to clicks on its arrows and beside its thumb, and to holding those down. Lists that fit should look and behave as they do now.

The chooser draws two lists, and each shows at most `kRowsShown` rows, which the comment above that constant works out as 14. The drawing loops stop at that number, and nothing in the picture says whether more rows follow. With 28 files the user sees 14 names in a box that looks exactly like a box holding only 14 files. The other half is hidden without a hint.

The scroll position itself already exists as `state.firstFolder` and `state.firstFile`. What is missing is a control for it. The wheel branch moves one of the two by three rows per event and clamps the result between 0 and the row count minus `kRowsShown`. For the 28 files that upper limit is 14. The files can probably also be walked through with the arrow keys, but the folders depend on the wheel alone.

The customary answer is a scroll bar, and it fits this code well because the loop paints the whole picture before it waits for the next event. If the bar is computed from the row count and the top row each time it is needed, it cannot disagree with the list. The wheel and any other code that changes the top row then move the thumb without knowing that a bar exists. I therefore store no thumb position anywhere.

I considered a smaller remedy, such as a text like "14 of 28" or a pair of buttons below each list. A text would reveal the hidden rows but would not help anyone reach them. Buttons would need room in a layout of fixed coordinates. A bar 14 pixels wide inside the right border answers both needs and costs only some width for the names, and only in a list that has hidden rows.

The geometry comes from the existing list constants. The bar runs from y 35 to 281, the two arrows take 14 pixels each, and the track between them runs from 49 to 267, which is 218 pixels. The thumb's share of the track is the visible share of the rows. For 28 files it is 218 * 14 / 28 = 109 pixels high, starting at 49 when the first file is on top. For 1000 files the share would be 3 pixels, which nobody can catch, so the thumb is at least 16 pixels high.

For a list that fits, `scrollBarOf` returns empty rectangles. `pointInside` is false for every point of an empty rectangle, so a press cannot hit a bar that is not drawn, and `drawScrollBar` returns at once. The clip for the names then keeps the full width of the list. With 14 files there is no bar, and with 15 there is one, because `lastTopRow` gives 0 in the first case and 1 in the second.

Dragging is measured from where the press happened instead of converting the thumb's absolute position into a row. In a list of 1000 files one pixel of thumb travel stands for more than four rows, so an absolute conversion could make the list jump as soon as the thumb is touched. With the relative form, a movement of zero pixels leaves the top row where it was. The distance is limited to the thumb's travel in either direction, which is enough to get from any row to either end.

As an example, take 28 files with the first on top, a press at y 100 on the file list's bar and a movement to y 155. The new code computes 55 * 14 / 109 = 7, so the eighth file becomes the top row and the thumb's top edge is drawn at 49 + 109 * 7 / 14 = 103. Under the present code there is no scroll bar to press and no branch that scrolls on a movement, so the first file stays on top.

A click on an arrow moves one row. A click on the track beside the thumb moves 13 rows, one fewer than a full page, so that one row stays in view as a reference. A long list makes single clicks tedious, so holding either one down should repeat. The inner wait loop already wakes up every `kWaitMs` milliseconds without an event, and that is the natural place for it. The first repeat comes after 300 milliseconds and later ones at least 50 milliseconds apart. The loop paints there only when a list really moved.

Before each repeat the code checks which part of the bar lies under the pointer now. When paging down, this stops the scrolling once the thumb has arrived at the pointer, as users expect from other scroll bars. It also pauses the repeat while the pointer is off the arrow. The pointer position comes from the motion events, so it is kept up to date for the arrows and the track as well as for the thumb.

The end of a hold needs some care, because a release could get lost when another window takes over. I let every event other than a movement end the hold. That covers the release, a loss of focus, a key, the wheel and a new press. It also means that the lists should not be read anew under a drag that still remembers the old row, since such a change probably starts from a key or a press.

The press on a bar has to be tested before the presses on rows, since the bar lies inside the list's rectangle. I place it right after the OK button and before the filter button. The row tests probably follow further down in the same chain, so a press on the bar does not also select the file or enter the folder beside it. Such a press also resets `lastClickRow`, because a click elsewhere should break up a double click.

The wheel keeps its step of three rows and its choice of list by the pointer's side. Its two clamps move into `scrollTo`, which the bar uses too, so the limits of the scroll position on these paths are written once. The comment about swallowed timeouts becomes false and has to change, and the description at the top of the file needs a sentence about painting between events.

A test with a scripted popup should pin down the edge between 14 and 15 entries, the drag above, a press on each arrow at the ends of the list, and a press beside the thumb that moves 13 rows. It should also check that a release ends the repeating. One thing still has to be checked on X11: that a dialog popup gets motion events while the button is held, also when the pointer leaves the window. `PopupEvent` has a `motion` kind, so this is probably the case, but the drag depends on it.

@@ -3,6 +3,7 @@
  * to a platform popup. Both run an event loop of their own until the user answers, so the caller
  * is blocked for that time. The error box repaints when its button goes down or up; the chooser
  * repaints its whole picture before waiting for the next event, so its handlers just change state.
+ * The chooser also repaints between events while a scroll bar that is held down moves a list.
  * That state lives in locals of one call, shared with the lambdas by reference. The platform layer
  * reaches both boxes through the function pointers handed over at the end.
  */
@@ -219,6 +220,13 @@
 // Whole rows that fit between the list's borders: (282 - 34 - 4) / 17 = 14. Drawing, scrolling and
 // hit testing share this number and must agree on it.
 constexpr int kRowsShown = (kListBottom - kListTop - 4) / kRowH;
+// A list with more rows than that gets a scroll bar inside its right border. The arrows at its
+// ends are squares of the bar's width. The thumb is at least kMinThumb high, so that it can still
+// be caught in a list of thousands.
+constexpr int kBarWidth = 14, kMinThumb = 16;
+// How long an arrow or the track has to be held before it repeats, and the least time between two
+// repeats, in milliseconds.
+constexpr uint32_t kRepeatDelayMs = 300, kRepeatMs = 50;
 
 // `folder` is a path to which joined() can add a name, "/" being the special case. `filter` counts
 // from 0, `firstFolder` and `firstFile` are the top rows shown, and `selectedFile` is an index
@@ -243,6 +251,183 @@
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+enum class ChooserList { folders, files };
+
+// The track is the space between the arrows; the thumb divides it into the two page parts.
+enum class BarPart { none, up, pageUp, thumb, pageDown, down };
+
+// The rectangles of one scroll bar in the popup's coordinates, `all` being the whole bar. For a
+// list without a bar they are all empty, and an empty rectangle contains no point.
+struct ScrollBar {
+    CRect all, up, track, thumb, down;
+};
+
+// A part of a scroll bar on which the left button is being held, `part` being none when there is
+// no such part. `at` is the latest place of the pointer. A drag is measured from `startY` and
+// `startTop`, the pointer and the top row at the press. The next repeat is due `waitMs` after
+// `ticks`.
+struct BarHold {
+    BarPart part = BarPart::none;
+    ChooserList list = ChooserList::folders;
+    CPoint at;
+    int startY = 0, startTop = 0;
+    uint32_t ticks = 0, waitMs = 0;
+};
+
+int rowCount(const ChooserState& state, ChooserList list)
+{
+    return static_cast<int>(list == ChooserList::folders ? state.folders.size() : state.files.size());
+}
+
+int topRow(const ChooserState& state, ChooserList list)
+{
+    return list == ChooserList::folders ? state.firstFolder : state.firstFile;
+}
+
+// The highest top row, at which the last row is at the bottom; 0 for a list that fits.
+int lastTopRow(const ChooserState& state, ChooserList list)
+{
+    return std::max(0, rowCount(state, list) - kRowsShown);
+}
+
+// Puts `row` on top, or the nearest row that can be there.
+void scrollTo(ChooserState& state, ChooserList list, int row)
+{
+    int& top = list == ChooserList::folders ? state.firstFolder : state.firstFile;
+    top = std::clamp(row, 0, lastTopRow(state, list));
+}
+
+// Computed from the state whenever it is needed, so the bar always agrees with its list, whatever
+// has scrolled it.
+ScrollBar scrollBarOf(const ChooserState& state, ChooserList list)
+{
+    ScrollBar bar;
+    const int last = lastTopRow(state, list);
+    if (last == 0)
+        return bar;
+    const int right = (list == ChooserList::folders ? kFolderRight : kFileRight) - 1;
+    const int left = right - kBarWidth;
+    bar.all = CRect(left, kListTop + 1, right, kListBottom - 1);
+    bar.up = CRect(left, bar.all.top, right, bar.all.top + kBarWidth);
+    bar.down = CRect(left, bar.all.bottom - kBarWidth, right, bar.all.bottom);
+    bar.track = CRect(left, bar.up.bottom, right, bar.down.top);
+    // The thumb takes the visible share of the track: with 28 rows, 14 of them shown, it is
+    // 218 * 14 / 28 = 109 pixels high. The rest of the track is divided among the top rows.
+    const int thumbHeight = std::max(kMinThumb, bar.track.height() * kRowsShown / rowCount(state, list));
+    const int thumbTop = bar.track.top + (bar.track.height() - thumbHeight) * topRow(state, list) / last;
+    bar.thumb = CRect(left, thumbTop, right, thumbTop + thumbHeight);
+    return bar;
+}
+
+BarPart barPartAt(const ScrollBar& bar, const CPoint& at)
+{
+    if (bar.up.pointInside(at))
+        return BarPart::up;
+    if (bar.down.pointInside(at))
+        return BarPart::down;
+    if (bar.thumb.pointInside(at))
+        return BarPart::thumb;
+    if (bar.track.pointInside(at))
+        return at.v < bar.thumb.top ? BarPart::pageUp : BarPart::pageDown;
+    return BarPart::none;
+}
+
+// The rows that one step of a part scrolls by. A page leaves one of the old rows in view.
+int stepOf(BarPart part)
+{
+    switch (part) {
+    case BarPart::up:
+        return -1;
+    case BarPart::down:
+        return 1;
+    case BarPart::pageUp:
+        return 1 - kRowsShown;
+    case BarPart::pageDown:
+        return kRowsShown - 1;
+    default:
+        return 0;
+    }
+}
+
+// Begins a hold and does its first step when `at` lies on a scroll bar; false when it doesn't.
+bool pressBar(ChooserState& state, BarHold& hold, const CPoint& at)
+{
+    for (const ChooserList list : {ChooserList::folders, ChooserList::files}) {
+        const BarPart part = barPartAt(scrollBarOf(state, list), at);
+        if (part == BarPart::none)
+            continue;
+        hold.part = part;
+        hold.list = list;
+        hold.at = at;
+        hold.startY = at.v;
+        hold.startTop = topRow(state, list);
+        hold.ticks = guiPlatform::tickCount();
+        hold.waitMs = kRepeatDelayMs;
+        scrollTo(state, list, hold.startTop + stepOf(part));
+        return true;
+    }
+    return false;
+}
+
+// Follows the pointer; a held thumb takes its list along.
+void moveHold(ChooserState& state, BarHold& hold, const CPoint& at)
+{
+    hold.at = at;
+    if (hold.part != BarPart::thumb)
+        return;
+    const ScrollBar bar = scrollBarOf(state, hold.list);
+    // Never 0: a bar exists from 15 rows on, where the thumb is 203 pixels high in a track of 218.
+    const int travel = bar.track.height() - bar.thumb.height();
+    // Measured from the press, so that the list doesn't jump when the thumb is just touched. The
+    // whole travel leads from any row to either end, so more than that is not needed.
+    const int distance = std::clamp(at.v - hold.startY, -travel, travel);
+    scrollTo(state, hold.list, hold.startTop + distance * lastTopRow(state, hold.list) / travel);
+}
+
+// Does the next step of a held arrow or page part when it is due; true when the list moved.
+bool repeatHold(ChooserState& state, BarHold& hold)
+{
+    const int step = stepOf(hold.part);
+    if (step == 0)
+        return false;
+    const uint32_t now = guiPlatform::tickCount();
+    if (now - hold.ticks < hold.waitMs)
+        return false;
+    hold.ticks = now;
+    hold.waitMs = kRepeatMs;
+    // Paging ends when the thumb has come to the pointer, and an arrow rests while the pointer is
+    // somewhere else.
+    if (barPartAt(scrollBarOf(state, hold.list), hold.at) != hold.part)
+        return false;
+    const int before = topRow(state, hold.list);
+    scrollTo(state, hold.list, before + step);
+    return topRow(state, hold.list) != before;
+}
+
+// `held` is the part to show as pressed; just the arrows look different then.
+void drawScrollBar(const Canvas& canvas, const ScrollBar& bar, BarPart held)
+{
+    if (bar.all.isEmpty())
+        return;
+    const CRect all = canvas.bounds();
+    fillRect(canvas, all, bar.all, kBoxBack);
+    auto arrow = [&](const CRect& button, bool down, bool pressed) {
+        if (pressed)
+            fillRect(canvas, all, button, kBoxText);
+        // Four strips, 2, 4, 6 and 8 pixels wide from the tip on.
+        const int middle = button.left + kBarWidth / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int y = down ? button.bottom - 6 - i : button.top + 5 + i;
+            fillRect(canvas, all, CRect(middle - i - 1, y, middle + i + 1, y + 1), pressed ? kBoxBack : kBoxText);
+        }
+    };
+    arrow(bar.up, false, held == BarPart::up);
+    arrow(bar.down, true, held == BarPart::down);
+    fillRect(canvas, all, CRect(bar.thumb.left + 3, bar.thumb.top, bar.thumb.right - 2, bar.thumb.bottom), kBoxText);
+    // The line between the bar and the names.
+    fillRect(canvas, all, CRect(bar.all.left, bar.all.top, bar.all.left + 1, bar.all.bottom), kBoxText);
 }
 
 // Fills both lists anew from `state.folder` and `state.filter`, so it has to run after a change to
@@ -307,6 +492,7 @@
     state.filter = std::max(0, request.selectedFilter - 1);
     readFolder(state, request);
     CTextEditing name(save ? request.fileName : "", platform::kMaxPathLength - 1);
+    BarHold hold;
 
     int sx = 0, sy = 0, sw = 0, sh = 0;
     if (!request.owner || !guiPlatform::nativeWindowRect(request.owner, sx, sy, sw, sh))
@@ -354,8 +540,16 @@
         fillRect(canvas, all, files, kWhiteCColor);
         frameRect(folders);
         frameRect(files);
+        const ScrollBar folderBar = scrollBarOf(state, ChooserList::folders);
+        const ScrollBar fileBar = scrollBarOf(state, ChooserList::files);
+        // The names are cut off where the bar begins; without a bar they have the whole list.
+        CRect folderClip = folders, fileClip = files;
+        if (!folderBar.all.isEmpty())
+            folderClip.right = folderBar.all.left;
+        if (!fileBar.all.isEmpty())
+            fileClip.right = fileBar.all.left;
         for (int i = 0; i < kRowsShown && state.firstFolder + i < static_cast<int>(state.folders.size()); ++i)
-            line(folders, "[" + state.folders[static_cast<size_t>(state.firstFolder + i)] + "]", kFolderLeft + 4,
+            line(folderClip, "[" + state.folders[static_cast<size_t>(state.firstFolder + i)] + "]", kFolderLeft + 4,
                  kListTop + 2 + i * kRowH, kBoxText);
         for (int i = 0; i < kRowsShown && state.firstFile + i < static_cast<int>(state.files.size()); ++i) {
             const int index = state.firstFile + i;
@@ -363,8 +557,11 @@
             const bool lit = index == state.selectedFile;
             if (lit)
                 fillRect(canvas, all, row, kBoxText);
-            line(files, state.files[static_cast<size_t>(index)], kFileLeft + 4, row.top, lit ? kBoxBack : kBoxText);
-        }
+            line(fileClip, state.files[static_cast<size_t>(index)], kFileLeft + 4, row.top, lit ? kBoxBack : kBoxText);
+        }
+        // After the rows, because the fill of a selected row runs on to the list's border.
+        drawScrollBar(canvas, folderBar, hold.list == ChooserList::folders ? hold.part : BarPart::none);
+        drawScrollBar(canvas, fileBar, hold.list == ChooserList::files ? hold.part : BarPart::none);
         const CRect field(kFolderLeft + 50, kNameTop, kFileRight, kNameBottom);
         line(all, "Name:", kFolderLeft, kNameTop + 2, kBoxText);
         fillRect(canvas, all, field, kWhiteCColor);
@@ -433,8 +630,16 @@
     for (;;) {
         draw();
         guiPlatform::PopupEvent event;
-        // Timeouts are swallowed here; the picture is painted again only after a real event.
-        while (!popup->nextEvent(event, kWaitMs)) { }
+        // A timeout gives a held scroll bar the chance to go on; the picture is painted again here
+        // only when that has moved a list.
+        while (!popup->nextEvent(event, kWaitMs)) {
+            if (repeatHold(state, hold))
+                draw();
+        }
+        // Any event but a movement ends the hold: the release as well as a key, the wheel or the
+        // loss of the focus, after which the release may never come.
+        if (event.kind != guiPlatform::PopupEvent::motion)
+            hold.part = BarPart::none;
         std::string path;
         if (event.kind == guiPlatform::PopupEvent::closeRequest)
             return false;
@@ -472,14 +677,12 @@
                 replaceConfirmed = false, state.status.clear();
         } else if (event.kind == guiPlatform::PopupEvent::wheel) {
             // Three rows a notch event, towards the start for positive notches. The pointer's side
-            // decides which list moves, and the clamp stops when the last row is at the bottom.
+            // decides which list moves, and scrollTo() stops when the last row is at the bottom.
             const int step = event.notches > 0 ? -3 : 3;
-            if (event.x < kFolderRight)
-                state.firstFolder = std::clamp(state.firstFolder + step, 0,
-                                               std::max(0, static_cast<int>(state.folders.size()) - kRowsShown));
-            else
-                state.firstFile = std::clamp(state.firstFile + step, 0,
-                                             std::max(0, static_cast<int>(state.files.size()) - kRowsShown));
+            const ChooserList list = event.x < kFolderRight ? ChooserList::folders : ChooserList::files;
+            scrollTo(state, list, topRow(state, list) + step);
+        } else if (event.kind == guiPlatform::PopupEvent::motion) {
+            moveHold(state, hold, CPoint(event.x, event.y));
         } else if (event.kind == guiPlatform::PopupEvent::buttonDown && (event.flags & guiPlatform::kLeftButton)) {
             const CPoint at(event.x, event.y);
             // Division rounds towards zero, so a point slightly above the list also gives row 0: y
@@ -490,6 +693,10 @@
                 return false;
             if (okButton.pointInside(at)) {
                 path = accept();
+            } else if (pressBar(state, hold, at)) {
+                // Tested before the rows, as the bar lies inside its list. A press here also breaks
+                // up a double click.
+                lastClickRow = -1;
             } else if (filterButton.pointInside(at) && request.filterCount > 0) {
                 // Each click takes the next filter and goes from the last back to the first; the
                 // files have to be read again to match it.
